The simulated IMAP and POP3 syncs each carry their own copy of the same preparation and closing code: the proxy lines in the transcript, the in-process server's login and message, and the long call that fills the trace. The default ports 993 and 995 are each written twice, so the port in the transcript and the port in the trace can drift apart. Please have the two syncs share this code, with each protocol's default port, demo host and trace names stated once. Transcripts, traces, error texts and return values must stay exactly as they are.

Both sync functions begin and end with nearly the same statements. After the credential check, each one binds `transcript`, calls `AppendSimulatedProxyTranscript`, constructs its exchange, gives the server the login and password, and adds the payload when there is one. At the end, each one calls `EMProtocol::FillTrace` with eleven arguments. Between the IMAP and the POP3 copy, only the exchange type, the trace prefix, the protocol name, the demo host and the default port differ.

The default port is the weakest point. The IMAP function writes `PortOr(account.recvPort, 993)` once for the proxy lines and once for the trace, and the POP3 function does the same with 995. Nothing ties the two literals together. If someone changes one and misses the other, an account whose `recvPort` is 0 gets a transcript that names one port and a trace that names another, and the compiler has no reason to complain.

The differing values are plain data, so I put them in a small struct, `SimulatedProtocol`, with one constant for IMAP and one for POP3. The members are the trace prefix, the protocol name, the demo host and the default port. The constants sit next to each other, so a reader can compare the two protocols at a glance, and each default port then exists in one place.

The shared opening statements become `PrepareExchange`. It has to be a template, because the IMAP and POP3 exchanges are different types with different server engines, although both offer `Server()` with `SetCredentials` and `AddMessage`. A common base class would be the other route, but that would reach into headers used elsewhere for the sake of three calls. A function template in the anonymous namespace keeps the matter local.

One order changes inside the functions. Today the proxy lines are appended before the exchange is constructed; with the helper, the exchange has to exist first. This is harmless, because the exchange constructor only stores a reference to the transcript and the pointer to the secret, and it writes nothing. The first exchange text comes from `Greet`, which both functions still call after the preparation, so the proxy lines still come ahead of the greeting.

The closing call becomes `FillSuccessTrace`. The name is deliberate: the helper passes `true` for the success argument, just as both present calls do, and the two functions reach it only after the conversation has run through. The failing exits next to these places return through `Fail` without touching the trace, and I leave them alone. The summary stays with the callers, because its wording and its arguments really do differ between IMAP and POP3.

I considered going further and merging the two functions into one driver with the protocol steps as hooks. I decided against it. The greeting failures have different texts, the credential checks follow different rules, and the POP3 summary also reports `keepCopyOnServer`. A driver that covers all this would be harder to follow than two straight conversations. Sharing just the opening and the closing removes the real duplication and leaves each dialogue readable from top to bottom.

`PortOr` and `HostOr` lose their purpose as general fallbacks. The port is still needed in two places, the proxy lines and the trace, so `ReceivePort` takes the account and the protocol and makes the same zero test. The host fallback is needed only in the trace, so a conditional expression inside `FillSuccessTrace` is enough. The raw `recvHost` must keep going to `AppendSimulatedProxyTranscript`, because that function treats an empty host itself and shows a demo placeholder. Passing it the fallback host instead might alter the transcript.

As a first example, take an IMAP account with `recvPort` 0 and an empty `recvHost`. Today `PortOr(0, 993)` gives 993 in both calls, the proxy function receives the empty host, and the trace receives `kEMDemoImapHost`. With the helpers, `ReceivePort` finds 0 and returns `defaultPort` of `kSimulatedImap`, which is 993, for both uses. The empty host still reaches the proxy function, and the trace still gets `kEMDemoImapHost`, with the prefix "tr-imap-" and the name "IMAP4rev1".

As a second example, take a POP3 account with `recvPort` 1995, a host of its own and a payload that is present but has size 0. Today the port is 1995 in the proxy call and in the trace, the trace shows the account's host, and `AddMessage` is skipped because `Size() > 0` is false. The helpers give the same: `ReceivePort` returns 1995, the conditional picks `recvHost`, and the payload test is carried over whole, including its null check. The inbox is empty in both versions.

Some details need care. `PrepareExchange` takes `login` and `password` as parameters, so the server gets the very pointers that the caller has just validated. The local `transcript` reference goes away in both functions, since the exchange can be given `context.transcript` directly and the helpers reach it through the context. The two demo host names now initialise namespace-scope objects; they are probably compile-time constants, which makes that safe, but their definitions still have to be checked. `SyncAccount` calls both functions with five arguments, and those signatures do not move.

A test should pin the output and not the helpers. For each protocol I would run one sync with port 0 and an empty host, and one with an explicit port and host, and compare the complete transcript and the trace fields with what the present code gives. An account with a proxy is the most useful input, because it shows that the proxy lines still precede the server's greeting. A null payload and an empty one should both give a successful sync of an empty inbox. A rejected credential should still return false with its present text and leave the transcript untouched, since the preparation runs after that check.

@@ -65,12 +65,43 @@
     return context.messages && context.count < context.capacity;
 }
 
-uint16_t PortOr(uint16_t port, uint16_t fallback) {
-    return port ? port : fallback;
-}
-
-const char* HostOr(const ZString& host, const char* fallback) {
-    return host.IsEmpty() ? fallback : host.CStr();
+// The values in which the IMAP and the POP3 sync differ when they write the proxy lines and the
+// trace.
+struct SimulatedProtocol {
+    const char* tracePrefix;
+    const char* name;
+    const char* demoHost; // named in the trace when the account has no receive host
+    uint16_t defaultPort; // used when the account's receive port is 0
+};
+
+const SimulatedProtocol kSimulatedImap = {"tr-imap-", "IMAP4rev1", kEMDemoImapHost, 993};
+const SimulatedProtocol kSimulatedPop3 = {"tr-pop3-", "POP3", kEMDemoPop3Host, 995};
+
+uint16_t ReceivePort(const EMAccount& account, const SimulatedProtocol& protocol) {
+    return account.recvPort ? account.recvPort : protocol.defaultPort;
+}
+
+// Writes the proxy lines and gives the in-process server its login and, when there is a payload,
+// its one message. Must run before Greet, so that the proxy lines precede the greeting.
+template <class Exchange>
+void PrepareExchange(Exchange& x, EMSyncJobContext& context, const SimulatedProtocol& protocol,
+                     const char* login, const char* password, const ZBytes* payload) {
+    const EMAccount& account = *context.frame.account;
+    // The host goes in as it is: an empty one is replaced by the callee.
+    EMProtocol::AppendSimulatedProxyTranscript(account, account.recvHost.CStr(),
+                                               ReceivePort(account, protocol), context.transcript);
+    x.Server().SetCredentials(login, password);
+    if (payload && payload->Size() > 0) x.Server().AddMessage(*payload);
+}
+
+// For a conversation that ran to its end: the trace is marked as successful.
+void FillSuccessTrace(EMProtoTrace* trace, EMSyncJobContext& context,
+                      const SimulatedProtocol& protocol, int64_t startMs, const ZString& summary) {
+    const EMAccount& account = *context.frame.account;
+    const char* host = account.recvHost.IsEmpty() ? protocol.demoHost : account.recvHost.CStr();
+    EMProtocol::FillTrace(trace, protocol.tracePrefix, account, protocol.name, host,
+                          ReceivePort(account, protocol), account.recvSecurity, true, startMs,
+                          summary, context.transcript);
 }
 
 // Fetches by message number from 1 to the EXISTS count. A full output does not end the loop: the
@@ -102,12 +133,8 @@
     // Checked before anything is written to the transcript or any exchange is set up.
     if (!EMProtocol::IsValidImapCredential(login) || !EMProtocol::IsValidImapCredential(password))
         return Fail(error, "Invalid control or delimiter characters in IMAP credentials");
-    ZString& transcript = context.transcript;
-    EMProtocol::AppendSimulatedProxyTranscript(account, account.recvHost.CStr(),
-                                               PortOr(account.recvPort, 993), transcript);
-    EMImapMemoryExchange x(transcript, password);
-    x.Server().SetCredentials(login, password);
-    if (payload && payload->Size() > 0) x.Server().AddMessage(*payload);
+    EMImapMemoryExchange x(context.transcript, password);
+    PrepareExchange(x, context, kSimulatedImap, login, password, payload);
     if (x.Greet() != ZIMAPClient::kGreeting) return Fail(error, "IMAP greeting parse failed");
 
     bool answered = false;
@@ -141,9 +168,7 @@
     // count that began at 0, it reads EXISTS=5, FETCH=3.
     ZString::Format(summary, "IMAP4rev1 INBOX 同步完成: EXISTS=%d, FETCH=%d", context.total,
                     context.count);
-    EMProtocol::FillTrace(trace, "tr-imap-", account, "IMAP4rev1",
-                          HostOr(account.recvHost, kEMDemoImapHost), PortOr(account.recvPort, 993),
-                          account.recvSecurity, true, startMs, summary, transcript);
+    FillSuccessTrace(trace, context, kSimulatedImap, startMs, summary);
     return true;
 }
 
@@ -188,12 +213,8 @@
     const char* password = account.passwordOrToken.CStr();
     if (!ValidPop3Credential(login) || !ValidPop3Credential(password))
         return Fail(error, "Invalid control characters in POP3 credentials");
-    ZString& transcript = context.transcript;
-    EMProtocol::AppendSimulatedProxyTranscript(account, account.recvHost.CStr(),
-                                               PortOr(account.recvPort, 995), transcript);
-    EMPop3MemoryExchange x(transcript, password);
-    x.Server().SetCredentials(login, password);
-    if (payload && payload->Size() > 0) x.Server().AddMessage(*payload);
+    EMPop3MemoryExchange x(context.transcript, password);
+    PrepareExchange(x, context, kSimulatedPop3, login, password, payload);
     if (x.Greet() != ZPOP3Client::kGreeting) return Fail(error, "POP3 greeting failed");
 
     ZBytes command = x.Client().User(login);
@@ -215,8 +236,6 @@
     ZString summary;
     ZString::Format(summary, "POP3 收取完成: STAT=%d, RETR=%d (保留服务器副本=%s)", context.total,
                     context.count, account.keepCopyOnServer ? "是" : "否");
-    EMProtocol::FillTrace(trace, "tr-pop3-", account, "POP3",
-                          HostOr(account.recvHost, kEMDemoPop3Host), PortOr(account.recvPort, 995),
-                          account.recvSecurity, true, startMs, summary, transcript);
+    FillSuccessTrace(trace, context, kSimulatedPop3, startMs, summary);
     return true;
 }
